The boot loader frame tests leave gaps that a broken codec could slip through. The application query and the EEPROM read have no expected request bytes. Flash writes and data replies are checked only at the ends of their payload, and the EEPROM write uses one repeated value at a single length. No frame has a byte sum that reaches 0x10000, although a page of 0xFF bytes can get there. Pin these cases, and also check that the bytes ahead of the fields in version, application, data and status replies do not affect decoding. Existing checks must stay as strong.

The frame tests are meant to fix the wire format byte for byte, so I start by asking which wrong codecs would still pass them. There are several. Two command codes have no expected bytes, payloads are compared only in part, and the checksum is never exercised where its 16-bit arithmetic matters. I treat these as one job, because each is a part of a frame that the tests do not pin down.

The write test has the clearest gap. For the flash page it checks the size, the first five bytes, index 5, index 260 and the two checksum bytes. Indexes 6 to 259 are covered only through the checksum, and a byte sum does not depend on order. An encoder that exchanged the data bytes at indexes 100 and 200 would keep the same sum, 0x7FF6, and the same checksum, 0x800A. Every present assertion would hold, and the device would receive a corrupted page.

The EEPROM half of that test is weaker still. Its data is sixteen copies of 0xAB, and the assertions cover the size, the header and the checksum at 21 and 22. Reversing the data changes nothing at all, since every byte is equal. The length is also always 16, while the protocol header describes this request as n data bytes with a total of n + 7. An encoder with a fixed count of 16 would therefore pass today.

The checksum gap concerns sums that do not fit in 16 bits. The counting page reaches 0x7FF6 and the EEPROM block reaches 0xC1E, so neither comes near the limit. Yet an erased flash page is all 0xFF, and its data alone sums to 0xFF00. Adding the command byte 0x75 and the address bytes can carry the total past 0xFFFF, so this is ordinary input for a programmer and not an exotic one.

I work the carry example through with a flash write to 0x1DE00, the last page of the application area. The header bytes are 75 00 DE 01 00 and sum to 0x154. With the data the total is 0x10054, its low 16 bits are 0x0054, and the checksum is 0xFFAC. The present test has no such input, so an encoder that mishandled the carry would go unnoticed. The new table expects FF AC as the last two bytes.

The exact boundary deserves its own case. An erased page written to 0x8B00 has address bytes 00 8B 00 00, and 0x75 + 0x8B is 0x100. The total is therefore exactly 0x10000, the low 16 bits are zero, and the checksum must be 0x0000. Negating zero is where an implementation might produce an extra bit or special-case the result. The address is page aligned, so the request is one that could really be sent.

The same weakness exists when decoding. The longest reply in the whole-frame test is 261 bytes of 0x5A, which sum to 0x5BC2 and give the checksum 0xA43E. A decoder that added everything in 32 bits and compared the total with exactly 0x10000 would accept that frame. With 261 bytes of 0xFF the body sums to 0x103FB and the checksum is 0xFC05. Their total is 0x20000, so that decoder would wrongly reject a good reply, and the new case exposes it.

For the two decoder cases I write the checksum bytes out literally instead of calling WithChecksum. That helper reduces the sum to 16 bits by its own calculation, and a literal FC 05 gives a second, independent statement of the right answer. The other frame has 257 bytes of 0xFF, then 0x01 and three zeros, which sum to 0x10000, followed by a zero checksum. Both go through ExpectOnlyTheWholeValidFrameDecodes, so truncation, changed bytes and an extra byte are tried on them too.

For writes I prefer a table over a longer run of index assertions. Each row holds the encoded frame, the five header bytes, the data and the checksum, and the loop assembles the expected frame from the last three. This matches how the request test is already arranged. It keeps the old checks at full strength: a five-byte header, 256 data bytes and two checksum bytes still demand 263 bytes, and the EEPROM block still demands 23.

I compare the write frames byte by byte after asserting the size, instead of comparing two vectors. A vector comparison of 263 elements would be correct, but its failure output is long and awkward to read. A message with the case name and the byte index says at once whether the header, the data or the checksum is wrong. The size has to be asserted first, because the loop indexes the encoded frame by the expected length.

The extra EEPROM row uses the four bytes 10 20 30 40 at address 0x12345670. The different values pin the order, the length shows that the frame follows the data, and the address has four distinct bytes. The sum is 0x223, so the checksum is 0xFDDD. This address lies far outside the EEPROM, but the requests are pure encoders, and the request table already uses 0x12345678 for the same purpose. I see nothing in the declared interface that limits the count to a block.

The missing request rows are simple. The application query is the single code 0x73, so its frame is 73 FF 8D. For the EEPROM read I choose address 0xF00, where 0x78 + 0x0F is 0x87 and the frame is 78 00 0F 00 00 FF 79. With a 256-byte read this is the last full stretch of a 4096-byte EEPROM. Both rows use the existing table and its loop, so they need no new code around them.

On the reply side, the data test looks only at data[0] and data[255], so a decoder could scramble everything in between. The source vector is still at hand there, and I can compare each decoded byte with the byte five places further on. The protocol also marks the bytes ahead of the fields as meaningless, except for the echoed code of the speed commands. A caller relies on that when a device leaves odd values there, so it should be stated as a test.

That test runs the version, application, data and status replies with leading bytes of 0x00, 0x41, 0x80 and 0xFF, and expects identical fields each time. I leave the short reply out, because its only byte is the echo and does carry meaning. The version value there is 0xFFFEFDFC, which also covers a top byte above 0x7F. The codec source still has to agree with all this, but the documented contract rejects only a wrong length or checksum, so I expect these cases to pass without touching it.

@@ -34,6 +34,7 @@
       // 0x10000 - 0x74 = 0xFF8C
       {"version query", ShortRequest{kCmdQueryBootLoaderVersion}.Encode(), {0x74, 0xFF, 0x8C}},
       {"start", ShortRequest{kCmdStartApplication}.Encode(), {0x72, 0xFF, 0x8E}},
+      {"application query", ShortRequest{kCmdQueryApplication}.Encode(), {0x73, 0xFF, 0x8D}},
       {"high speed", ShortRequest{kCmdHighSpeed}.Encode(), {0x7B, 0xFF, 0x85}},
       {"normal speed", ShortRequest{kCmdNormalSpeed}.Encode(), {0x7C, 0xFF, 0x84}},
       // 0x76 + 0x00 + 0xDF + 0x01 = 0x156 -> 0xFEAA; address LSB first
@@ -44,32 +45,57 @@
        {0x79, 0x78, 0x56, 0x34, 0x12, 0xFE, 0x73}},
       {"erase EEPROM block 0xFF0", AddressedRequest{kCmdEraseEepromBlock, 0xFF0}.Encode(),
        {0x7A, 0xF0, 0x0F, 0x00, 0x00, 0xFE, 0x87}},
+      // 0x78 + 0x00 + 0x0F = 0x87 -> 0xFF79
+      {"read EEPROM 0xF00", AddressedRequest{kCmdReadEeprom, 0xF00}.Encode(),
+       {0x78, 0x00, 0x0F, 0x00, 0x00, 0xFF, 0x79}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.encoded, c.expected) << c.name;
 }
 
 // A flash write is 1 command byte, 4 address bytes, 256 data bytes and 2 checksum bytes, 263 in
-// all. Data runs from index 5 to 260. The EEPROM write has 16 data bytes instead, making 23, with
-// its checksum at 21..22.
+// all. Data runs from index 5 to 260. The EEPROM write has n data bytes instead, making n + 7.
+// Only the low 16 bits of the byte sum count, and a page of 0xFF can carry past them.
 TEST(AtmelProtocol, WritesCarryAddressDataAndChecksum) {
-  std::array<uint8_t, kFlashPageSize> page{};
-  std::iota(page.begin(), page.end(), 0);  // sum 0..255 = 0x7F80
-  const Bytes flash = FlashWriteRequest{0x100, page}.Encode();
-  ASSERT_EQ(flash.size(), 263u);
-  EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 5), (Bytes{0x75, 0x00, 0x01, 0x00, 0x00}));
-  EXPECT_EQ(flash[5], 0);
-  EXPECT_EQ(flash[260], 255);
-  // 0x75 + 0x01 + 0x7F80 = 0x7FF6 -> 0x800A
-  EXPECT_EQ(flash[261], 0x80);
-  EXPECT_EQ(flash[262], 0x0A);
-
+  std::array<uint8_t, kFlashPageSize> counting{};
+  std::iota(counting.begin(), counting.end(), 0);  // sum 0..255 = 0x7F80
+  std::array<uint8_t, kFlashPageSize> erased{};
+  erased.fill(0xFF);  // sum 256 * 0xFF = 0xFF00
   const Bytes block(16, 0xAB);
-  const Bytes eeprom = EepromWriteRequest{0x7F0, block}.Encode();
-  ASSERT_EQ(eeprom.size(), 23u);
-  EXPECT_EQ(Bytes(eeprom.begin(), eeprom.begin() + 5), (Bytes{0x77, 0xF0, 0x07, 0x00, 0x00}));
-  // 0x77 + 0xF0 + 0x07 + 16 * 0xAB = 0xC1E -> 0xF3E2
-  EXPECT_EQ(eeprom[21], 0xF3);
-  EXPECT_EQ(eeprom[22], 0xE2);
+  const Bytes rising = {0x10, 0x20, 0x30, 0x40};
+  struct Case {
+    const char* name;
+    Bytes encoded;
+    Bytes header;  // the command and address bytes
+    std::span<const uint8_t> data;
+    uint16_t checksum;
+  };
+  const Case cases[] = {
+      // 0x75 + 0x01 + 0x7F80 = 0x7FF6 -> 0x800A
+      {"counting page", FlashWriteRequest{0x100, counting}.Encode(),
+       {0x75, 0x00, 0x01, 0x00, 0x00}, counting, 0x800A},
+      // 0x75 + 0xDE + 0x01 + 0xFF00 = 0x10054, low 16 bits 0x0054 -> 0xFFAC
+      {"sum past 0xFFFF", FlashWriteRequest{0x1DE00, erased}.Encode(),
+       {0x75, 0x00, 0xDE, 0x01, 0x00}, erased, 0xFFAC},
+      // 0x75 + 0x8B + 0xFF00 = 0x10000, low 16 bits 0 -> 0x0000
+      {"sum of 0x10000", FlashWriteRequest{0x8B00, erased}.Encode(),
+       {0x75, 0x00, 0x8B, 0x00, 0x00}, erased, 0x0000},
+      // 0x77 + 0xF0 + 0x07 + 16 * 0xAB = 0xC1E -> 0xF3E2
+      {"EEPROM block", EepromWriteRequest{0x7F0, block}.Encode(),
+       {0x77, 0xF0, 0x07, 0x00, 0x00}, block, 0xF3E2},
+      // 0x77 + 0x70 + 0x56 + 0x34 + 0x12 + 0xA0 = 0x223 -> 0xFDDD
+      {"four EEPROM bytes", EepromWriteRequest{0x12345670, rising}.Encode(),
+       {0x77, 0x70, 0x56, 0x34, 0x12}, rising, 0xFDDD},
+  };
+  for (const auto& c : cases) {
+    Bytes expected = c.header;
+    expected.insert(expected.end(), c.data.begin(), c.data.end());
+    expected.push_back(static_cast<uint8_t>(c.checksum >> 8));
+    expected.push_back(static_cast<uint8_t>(c.checksum));
+    ASSERT_EQ(c.encoded.size(), expected.size()) << c.name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(c.encoded[i], expected[i]) << c.name << ", byte " << i;
+    }
+  }
 }
 
 // Builds a frame the way the device would. It sums the body, keeps the low 16 bits and appends
@@ -105,6 +131,9 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->data[0], 255);
   EXPECT_EQ(read->data[255], 0);
+  for (std::size_t i = 0; i < kReadLength; ++i) {
+    EXPECT_EQ(read->data[i], data[i + kReplyDataOffset]) << "data byte " << i;
+  }
 }
 
 // The body is the command byte, four little-endian version bytes (07 01 00 02 giving 0x02000107)
@@ -127,6 +156,36 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->description, c.expected);
     EXPECT_EQ(reply->version, 0x02000107u);
+  }
+}
+
+// Only the speed commands echo their code. The bytes ahead of the fields in the other replies mean
+// nothing, so the fields decode the same whatever those bytes hold.
+TEST(AtmelProtocol, BytesAheadOfTheFieldsDoNotAffectThem) {
+  for (const uint8_t lead : Bytes{0x00, 0x41, 0x80, 0xFF}) {
+    SCOPED_TRACE(static_cast<int>(lead));
+    auto version = VersionReply::Decode(WithChecksum({lead, 0xFC, 0xFD, 0xFE, 0xFF}));
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->version, 0xFFFEFDFCu);
+
+    Bytes body = {lead, 0x04, 0x03, 0x02, 0x01};
+    body.insert(body.end(), kDescriptionLength, 'V');
+    auto application = ApplicationReply::Decode(WithChecksum(body));
+    ASSERT_TRUE(application);
+    EXPECT_EQ(application->version, 0x01020304u);
+    EXPECT_EQ(application->description, std::string(20, 'V'));
+
+    body.assign(kReplyDataOffset, lead);
+    body.insert(body.end(), kReadLength, 0xE7);
+    auto read = DataReply::Decode(WithChecksum(body));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Bytes(read->data.begin(), read->data.end()), Bytes(kReadLength, 0xE7));
+
+    body.assign(kStatusOffset, lead);
+    body.push_back(0x9C);
+    auto status = StatusReply::Decode(WithChecksum(body));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->status, 0x9C);
   }
 }
 
@@ -158,6 +217,14 @@
   ExpectOnlyTheWholeValidFrameDecodes<StatusReply>(WithChecksum({0, 0, 0, 0, 0, 1}));
   ExpectOnlyTheWholeValidFrameDecodes<ApplicationReply>(WithChecksum(Bytes(25, 0x41)));
   ExpectOnlyTheWholeValidFrameDecodes<DataReply>(WithChecksum(Bytes(261, 0x5A)));
+  // 261 * 0xFF = 0x103FB, low 16 bits 0x03FB -> 0xFC05
+  Bytes past(261, 0xFF);
+  past.insert(past.end(), {0xFC, 0x05});
+  ExpectOnlyTheWholeValidFrameDecodes<DataReply>(past);
+  // 257 * 0xFF + 0x01 = 0x10000, low 16 bits 0 -> 0x0000
+  Bytes exact(257, 0xFF);
+  exact.insert(exact.end(), {0x01, 0x00, 0x00, 0x00, 0x00, 0x00});
+  ExpectOnlyTheWholeValidFrameDecodes<DataReply>(exact);
 }
 
 TEST(AtmelProtocol, AllZeroBytesAreNoReply) {
